Both expired sign-in tests look up the dialog's resume button by its object name, and only one checks that it exists. The failed sign-in test should report a missing button as an ordinary test failure, and that name should be written in one place.

Both tests find the button with findChild<QPushButton*>("signInAgainAndResume"). DialogSignsInAgainAndResumes stores the result and asserts that it is not null. FailedSignInStartsNothing calls click() directly on what findChild returns. The object name is therefore written twice, and the second lookup lacks the check that the first one has.

I move the lookup into a static fixture function, resumeButton, which takes the dialog and returns the button or null. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. Instead it records a missing dialog with EXPECT_NE, and each test asserts on the returned button before using it. I prefer this to a helper that also clicks, because the first test still has to compare the button's text and check buttonImport before it presses the button. Copying the null check into the second test would close the gap but keep the duplicated name.

Suppose the dialog opens but its button has another object name. Today findChild returns null in FailedSignInStartsNothing and click() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, resume is null, ASSERT_NE fails, and that test stops before the click. Now suppose no dialog opens, so box is null. Today ASSERT_NE(box, nullptr) stops the second test. Afterwards resumeButton records that failure with a message and returns null, and ASSERT_NE on resume stops the test at the same stage. The missing dialog is still reported, with a second failure for the button beside it.

When the button exists, the same button is clicked after the same setup, so the later expectations on the error dialog and on m_signIns are unaffected. The first test keeps its own use of box for the detailed text. No new test is needed, since the two existing ones exercise the helper.

@@ -59,6 +59,14 @@
         return box;
     }
 
+    // The dialog's button that signs in again and resumes the import; null when
+    // it is missing. A missing dialog fails the test.
+    static QPushButton* resumeButton(QMessageBox* box)
+    {
+        EXPECT_NE(box, nullptr) << "the expired sign-in opened no dialog";
+        return box ? box->findChild<QPushButton*>("signInAgainAndResume") : nullptr;
+    }
+
     int m_signIns = 0;
     bool m_signInFails = false;
 };
@@ -74,7 +82,7 @@
     EXPECT_TRUE(box->text().contains(QString::fromUtf8("a expiré"))) << box->text().toStdString();
     EXPECT_TRUE(box->informativeText().contains(QString::fromUtf8("là où elle s'est arrêtée")));
     EXPECT_TRUE(box->detailedText().contains("12 imported"));
-    auto* resume = box->findChild<QPushButton*>("signInAgainAndResume");
+    auto* resume = resumeButton(box);
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->text(), QString::fromUtf8("Se reconnecter et reprendre"));
     EXPECT_TRUE(m.buttonImport->isEnabled());
@@ -94,9 +102,9 @@
 {
     auto& m = buildWithSignIn();
     m_signInFails = true;
-    QMessageBox* box = endWithExpiredSignIn(m);
-    ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>("signInAgainAndResume")->click();
+    auto* resume = resumeButton(endWithExpiredSignIn(m));
+    ASSERT_NE(resume, nullptr);
+    resume->click();
     ASSERT_TRUE(waitUntil([&] { return topDialog(m.window) != nullptr; })) << "the sign-in's error is shown";
     EXPECT_EQ(m_signIns, 1);
     m.inputPassword->setText("typed by hand");
